The start-up failure test does redundant work every time it runs a start-up in a child process. The log's path is rebuilt from the executable's folder for each use. The log text goes through string streams in both the child and the parent, and the parent copies it into the result one character at a time. This overhead repeats for each case and grows with the log. Please make collecting a child's outcome cheaper, with the same log file, the same fields and the same expectations. A report that breaks off before its fields are complete must not pass as a full one.

`InChild` is the repeated path here. Each case gets its own process, which clears the log, runs the start-up, clears the log again and sends its findings through a pipe. The parent then turns that text back into an `Outcome`. Most of a run's time is probably the engine starting, and I leave that alone. The bookkeeping around it is wasteful, though, and it can be reduced without touching what the test checks.

The first waste is the path. The expression `platform::files::ExecutableFolder() + kLogName + "~0.log"` appears in `LogText`, twice in the child branch and once more at the end of the test. `ExecutableFolder` gets its answer from /proc/self/exe, so each use probably costs a system call as well as the string building. Neither the folder nor the log name changes during the test. I therefore put the path in one function with a static local, and `InChild` asks for it before the fork. The children then inherit the finished string instead of each working it out again, which a static first reached in the child would not achieve.

The second waste is in `LogText`. It pours the file into an `ostringstream` and then copies the result out with `str()`. Opening the file at its end gives the size, so one string of that size can be filled by a single `read`. A missing log has to keep giving an empty string, because some runs fail before any log exists. `tellg` returns -1 on a stream that failed to open, so a test for a size of zero or less covers both a missing file and an empty one. I also trim the string to `gcount`, so a short read leaves no zero bytes at its end.

The third waste is in the parent. The whole report already sits in `text`, yet an `istringstream` copies it, and then `istreambuf_iterator` moves the log into `o.log` character by character. The format is simple: four fields, each followed by a newline, then the log up to the end. I can find the four newlines directly, copy only the short fields, erase that prefix and move the remaining buffer into `o.log`. The erase shifts the log down once within its own storage, so no second buffer of the log's size is needed.

Take a run that ends with -1, was asked only for `GetLinkLibraryName` and has no log. Its report is `"-1\nGetLinkLibraryName\n\n01\n"`. The present parser gives -1, that one name, an empty bitmap, no loading window, the layout gone and an empty log. The new one finds newlines at positions 2, 21, 22 and 25, so the log starts at 26, which is the length of the text. The outcome is the same.

There is one deliberate difference for damaged input. If the same report lacks its final newline, `getline` still accepts `01` as the flags and the parser reports -1 as a complete result. The new loop finds no fourth newline and returns the default `Outcome`, whose result of -99 matches no expected value. The child always writes that newline, so a healthy run never takes this branch, and a broken pipe becomes a clear failure. The fields are also assigned only after the whole header has been checked, so a rejected report no longer leaves some of them filled in.

Forking all the children at once looks like the larger gain, but I reject it. They would share one log file, and each child removes that file before and after its run. The loading windows would also sit in the same spot in the middle of the work area, where the check asks which window is at that point. One run could hide another's window.

With the streams gone, `<sstream>` and `<iterator>` have no remaining use here, and `std::move` calls for `<utility>`. The existing cases already cover both kinds of report, with and without a log, so their expectations stay exactly as they are and should all still hold.

@@ -10,9 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/IniParser.h"
@@ -72,11 +71,21 @@
     GameInterface* CreateGameArea(int, int, GUI*) override { return nullptr; }
 };
 
+const std::string& LogPath() {
+    static const std::string path = platform::files::ExecutableFolder() + kLogName + "~0.log";
+    return path;
+}
+
+// "" when there is no log.
 std::string LogText() {
-    std::ifstream in(platform::files::ExecutableFolder() + kLogName + "~0.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(LogPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -97,12 +106,13 @@
 Outcome InChild(Run run) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
+    const std::string& logPath = LogPath();  // before the fork: the children inherit it
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        std::remove((platform::files::ExecutableFolder() + kLogName + "~0.log").c_str());
+        std::remove(logPath.c_str());
         const Outcome o = run();
-        std::remove((platform::files::ExecutableFolder() + kLogName + "~0.log").c_str());
+        std::remove(logPath.c_str());
         const std::string text = std::to_string(o.result) + "\n" + o.asked + "\n" +
                                  o.loadingBitmap + "\n" + (o.loadWindowShown ? "1" : "0") +
                                  (o.layoutGone ? "1" : "0") + "\n" + o.log;
@@ -122,15 +132,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     Outcome o;
-    std::istringstream in(text);
-    std::string result, flags;
-    if (!std::getline(in, result) || !std::getline(in, o.asked) ||
-        !std::getline(in, o.loadingBitmap) || !std::getline(in, flags) || flags.size() != 2)
-        return o;
-    o.result = std::stoi(result);
-    o.loadWindowShown = flags[0] == '1';
-    o.layoutGone = flags[1] == '1';
-    o.log.assign(std::istreambuf_iterator<char>(in), {});
+    // Four fields, each ended by its newline; what follows them is the log.
+    std::string fields[4];
+    size_t at = 0;
+    for (std::string& field : fields) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return o;
+        field.assign(text, at, end - at);
+        at = end + 1;
+    }
+    if (fields[3].size() != 2) return o;
+    o.result = std::stoi(fields[0]);
+    o.asked = std::move(fields[1]);
+    o.loadingBitmap = std::move(fields[2]);
+    o.loadWindowShown = fields[3][0] == '1';
+    o.layoutGone = fields[3][1] == '1';
+    text.erase(0, at);
+    o.log = std::move(text);
     return o;
 }
 
@@ -199,7 +217,7 @@
         EXPECT_EQ(c.loadWindowStays, o.loadWindowShown) << c.what;
         EXPECT_TRUE(o.layoutGone) << c.what;  // nothing of the document outlives the run
     }
-    std::remove((platform::files::ExecutableFolder() + kLogName + "~0.log").c_str());
+    std::remove(LogPath().c_str());
 }
 
 }  // namespace
